When `WsClient::read()` times out, it closes the connection. A test that checks that no message arrives for a moment therefore can't go on using the same socket. It has to open a second one, which is a different session to the service.

A timeout should only mean that nothing has arrived yet. The connection stays open, later `send()` and `read()` calls work, and a message that arrives late goes to the next read. `connect()` after a timeout should still be possible. Destroying the client should still close an open socket normally, but wait only a few seconds for the service's reply.

`WsClient::read()` starts an `async_read` on the private `io_context` and runs it for `timeout_ms`. If the handler has not run by then, the function closes the lowest layer, runs the context until the handler has been called with an error, and returns `nullopt`. The timeout itself is harmless, but the close makes the object useless for further traffic, and the header comment says so.

The close exists because of object lifetime. The completion handler captures `result` and `finished` by reference, and both are locals of the call. If `read()` returned while the operation was pending, the handler would later write into a dead stack frame. So the real cause is where the state of the read lives, and the fix is to move that state into `Impl`, which outlives the call.

I considered cancelling the read and keeping the socket. That doesn't work with a Beast WebSocket stream: a cancelled read may have consumed part of a frame, and the stream treats an aborted transport operation as a failure of the connection. Leaving the operation pending avoids this, because a half-received message stays in `buffer` and the same operation completes it later.

`Impl` therefore gets `reading`, `read_done` and `read_error`. `reading` is true from the start of an operation until `read()` hands out its outcome, and `read_done` becomes true when the handler runs. A call to `read()` starts a new operation only when `reading` is false. The buffer is cleared only at that point too, since clearing it under a pending read would lose data.

Take a message that arrives 500 ms after a test calls `read(300)`, followed at once by `read(1000)`. Under the present code the first call returns `nullopt` at 300 ms and closes the transport, and the second starts an `async_read` on a closed stream and returns `nullopt` almost immediately. With the new code the first call still returns `nullopt` at 300 ms, while the second resumes the pending operation and returns the text after roughly another 200 ms.

Waiting needs a small helper, because `run_for()` returns early only when the context runs out of work. With a read that may be pending alongside a write or a close, I want to stop as soon as one particular operation is done. `run_until()` calls `run_one_until()` in a loop until the given flag is set, the deadline passes or no work is left. It restarts the context first, as the present code has to.

`send()` currently uses the blocking `write()`. Once a read can be outstanding, I don't want to mix a blocking call with a pending asynchronous one on the same stream. Beast does support one pending read together with one pending write, so `send()` becomes an `async_write` that is run to completion without a deadline, like the blocking call. A failure is still thrown as a `system_error`, so a test that expects an exception there still gets one.

One consequence is that `send()` may also run the handler of the pending read if a message is already there. That is why `read_done` is separate from `reading`: the outcome waits in `Impl`, and the next `read()` finds the flag set and returns the message without touching the network. A ping may be answered during such a send as well, and the header comment has to mention that. When no read is pending, `send()` runs only its own write.

The destructor has the same mixing problem with its blocking `close()`. It becomes an `async_close`, which Beast allows next to a pending read. I give the closing handshake five seconds, the same figure that `connect()` uses, so a service that no longer answers can't hold up the destructor for good. Afterwards `abandon()` closes the transport and runs the remaining handlers while `closed`, the local that the close handler writes to, is still in scope.

`connect()` needs attention because today a timeout leaves the transport closed, so the same object can probably connect again. With the connection kept open, that second `connect()` would fail on a socket that is already connected. Calling `abandon()` first when `reading` is true restores the state in which today's timeout leaves the stream. The expiry comment further down speaks of a later async read only, so I widen it to cover writes and the close as well.

`close_code()` should not change its meaning. At present the handler stores `reason().code` on any error, including the abort caused by a timeout. The new code stores the same value on both paths that return `nullopt`, so a plain timeout still leaves 0, and a close frame from the service still gives its code once the read ends.

What does change for callers is the service's view. After a timeout the socket now counts as open until the client is destroyed or connects again. A test that uses a timed-out read as a way to disconnect would notice this. The public header promises only `nullopt` on timeout, so I don't expect such a test, but the existing WebSocket tests still have to be checked for it.

A test should pin down three things on one connection. First, a `read()` with a short timeout on a quiet socket returns `nullopt` with `close_code()` at 0. Second, a `send()` after that, to which the service replies, is followed by a `read()` that returns the reply. Third, a client destroyed straight after a timed-out read is gone promptly, and the service's count of open sockets goes down. Several timeouts in a row are worth including too, because they resume the same operation each time.

@@ -1,14 +1,15 @@
 /*
  * Gives the tests blocking HTTP and WebSocket calls to a service on the loopback address. http()
  * opens a connection of its own for a single request and returns the whole response. WsClient
- * keeps one connection with a private io_context that runs inside read(), so incoming messages and
- * pings wait until the test reads. After a read that timed out the connection is gone and the
- * object can't be read again.
+ * keeps one connection with a private io_context that runs inside its own calls, so incoming messages
+ * and pings wait until the test reads, or sends while a timed-out read is still pending. Such a read
+ * leaves the connection open, and the next read() goes on waiting for the same message.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 
 #include "test_support.h"
 
@@ -60,62 +61,93 @@
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
+  // The read under way, kept here because it may outlive the read() that started it.
+  bool reading = false;    // from its start until read() hands out its outcome
+  bool read_done = false;  // its handler has run
+  beast::error_code read_error;
+
+  // Runs the context until `done` is set or the deadline passes; returns `done`.
+  bool run_until(const bool& done, std::chrono::steady_clock::time_point deadline) {
+    // A context that has run out of work stays stopped and does nothing without a restart.
+    ioc.restart();
+    while (!done && ioc.run_one_until(deadline) > 0) {
+    }
+    return done;
+  }
+
+  // Closes the transport and lets the handlers of whatever is still pending run.
+  void abandon() {
+    beast::get_lowest_layer(ws).close();
+    ioc.restart();
+    ioc.run();
+    reading = false;
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
 WsClient::~WsClient() {
   // A destructor must not throw; a close that fails leaves nothing to clean up.
   try {
-    beast::error_code ec;
-    if (impl_->ws.is_open()) impl_->ws.close(websocket::close_code::normal, ec);
+    bool closed = false;
+    if (impl_->ws.is_open()) {
+      // Asynchronous, since a timed-out read may still be pending, and bounded if no reply comes.
+      impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { closed = true; });
+      impl_->run_until(closed, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+    impl_->abandon();
   } catch (...) {
   }
 }
 
 bool WsClient::connect(unsigned short port, const std::string& target) {
+  // A timed-out read keeps its connection open; that one has to go before the stream connects anew.
+  if (impl_->reading) impl_->abandon();
   auto& lowest = beast::get_lowest_layer(impl_->ws);
   lowest.expires_after(std::chrono::seconds(5));
   beast::error_code ec;
   lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   if (ec) return false;
   impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
-  // The expiry set above would otherwise stay in force and cut off a later async read.
+  // The expiry set above would otherwise stay in force and cut off a later async read, write or close.
   lowest.expires_never();
   return !ec;
 }
 
 void WsClient::send(const std::string& text) {
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  // Asynchronous, since a timed-out read may still be pending; its handler may run in here as well.
+  beast::error_code error;
+  bool written = false;
+  impl_->ws.async_write(asio::buffer(text), [&](beast::error_code ec, size_t) {
+    error = ec;
+    written = true;
+  });
+  impl_->run_until(written, std::chrono::steady_clock::time_point::max());
+  if (error) throw beast::system_error(error);
 }
 
 std::optional<std::string> WsClient::read(int timeout_ms) {
   // Blocking reads with a deadline: run the async read on our private context for at most timeout_ms.
-  std::optional<std::string> result;
-  bool finished = false;
-  // async_read appends to the buffer, so the previous message has to go first.
-  impl_->buffer.consume(impl_->buffer.size());
-  impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, size_t) {
-    finished = true;
-    if (ec) {
-      close_code_ = impl_->ws.reason().code;
-      return;
-    }
-    result = beast::buffers_to_string(impl_->buffer.data());
-  });
-  // A context that has run out of work stays stopped, and run_for() would return at once without a
-  // restart.
-  impl_->ioc.restart();
-  impl_->ioc.run_for(std::chrono::milliseconds(timeout_ms));
-  if (!finished) {
-    // Abandon the pending read: close the transport and let the handler run.
-    beast::get_lowest_layer(impl_->ws).close();
-    impl_->ioc.restart();
-    // The handler refers to locals of this call, so it must have run before they go out of scope.
-    impl_->ioc.run();
+  // A read that an earlier call gave up waiting for is still pending and is taken up again.
+  if (!impl_->reading) {
+    impl_->reading = true;
+    impl_->read_done = false;
+    // async_read appends to the buffer, so the previous message has to go first.
+    impl_->buffer.consume(impl_->buffer.size());
+    impl_->ws.async_read(impl_->buffer, [this](beast::error_code ec, size_t) {
+      impl_->read_error = ec;
+      impl_->read_done = true;
+    });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool finished = impl_->run_until(impl_->read_done, deadline);
+  if (finished) impl_->reading = false;
+  if (!finished || impl_->read_error) {
+    // Stays 0 on a plain timeout, when no close frame has come.
+    close_code_ = impl_->ws.reason().code;
     return std::nullopt;
   }
-  return result;
+  return beast::buffers_to_string(impl_->buffer.data());
 }
 
 }  // namespace bvx::test
